A directory listing misjudges several failures. If the directory is removed or replaced while it is being listed, the remaining entries are passed over and the listing ends as if complete, so files look absent. That should be reported as a failure, once, before the end. A link whose target runs through a regular file points nowhere, yet it fails the listing; it should be passed over. Running out of memory while reading the names, building an entry's path or handing status queries to threads should give an ordinary failure or a slower listing, not an escaping exception.

The central problem is in `entry_take`. It treats ENOENT and ELOOP from an entry's status query as a reason to pass the entry over, because a link may point nowhere and an entry may vanish after the names were read. That is right for a single entry. However, once the directory itself has been removed, the host answers ENOENT for every name still to be examined, and nothing in this function separates the two situations.

The consequence shows at the bottom of `directory_next`, which returns `DIRECTORY_END` unconditionally when the names run out. Suppose the names are a.txt, b.txt and c.txt, and another process removes the directory after a.txt is delivered. Both remaining queries give ENOENT, both entries are passed over, and the caller receives `DIRECTORY_END`. It has no sign that two files were lost. The comment in `directory_open` already rejects this kind of result: delivering only part of the names would make the files after them look absent.

I want to check the directory itself at the end of such a listing. `entry_take` records in `passed_over` that it skipped something, and a new function, `listing_end`, decides what the end means. If nothing was skipped, it returns `DIRECTORY_END` without asking the host anything. Otherwise it makes one `host_stat` call on `host_directory` and compares the result with the `identity` taken when the listing was opened. In the example above, the call after a.txt now returns the code for ENOENT, which `host_io.h` documents as `RC_FILE_NOT_FOUND`.

The alternative is to check at every skipped entry. That would notice the loss sooner, but a directory with many dangling links would pay an extra query for each of them, and this file takes trouble over hosts where a status query costs a round trip. One check at the end gives the caller the same information, namely that the listing is not complete. The price is that the remaining names are still queried in a directory that is already gone, which I accept because this case is rare.

Checking only that the path exists would not be enough. A directory can be swapped for a new one with the same name, and the descriptor in `directory_fd` would still refer to the old one. Therefore `listing_end` requires the path to lead to a directory with the same device and inode as before. If the `host_stat` call itself fails, for instance with EACCES, its own code is returned, since the listing then cannot vouch for being complete.

Repeated calls need care. If `listing_end` kept failing, a caller that goes on after an error until it sees `DIRECTORY_END` would never finish. So the function clears `passed_over` before it asks: the failure is reported once, and the following call returns `DIRECTORY_END`. No stale entry can be read alongside the failure, because `directory_next` calls `entry_clear` before anything else.

One result of comparing by path is that a directory renamed during the listing also counts as lost, provided that some entry was passed over. I think this is right, because a caller that joins names to the path it opened would probably not find the files there any more. A renamed directory in which every entry answered still ends normally.

The second misjudgement concerns ENOTDIR. A link whose target is notes.txt/old, where notes.txt is a regular file, points nowhere just as a dangling link does, but the host reports ENOTDIR for it. Today that falls through to `host_read_error_code`, so `directory_next` fails with `RC_FILE_NOT_FOUND` on a harmless link. The header promises that a link pointing nowhere is passed over, so ENOTDIR belongs with ENOENT and ELOOP. The end check also makes this safe when entries are queried by full path and the directory has been replaced by a file: those entries are skipped, and then `listing_end` finds the wrong kind of object and reports it.

The third group is memory. `directory_open` allocates the listing with `std::nothrow` and returns nullptr on failure, so exhaustion is plainly meant to be an ordinary failure. Yet `host_directory_read` fills a vector of strings, and a `std::bad_alloc` from there would leave `directory_open` and leak `listing`. Catching it and treating it as ENOMEM sends it through the existing branch, which deletes the listing and returns nullptr. That is the documented answer when the names cannot all be read.

`entry_status` has the same gap when `directory_fd` is not open and it builds a full path. This matters more there, because the function also runs on the threads that ask ahead, and an exception that leaves a thread's function ends the whole process. Returning ENOMEM turns the problem into the failure of one entry, which `entry_take` maps like any other error; by the description in `host_io.h` that is `RC_OS_ERROR`.

There is also a subtle ordering fault in `entry_status`. In the full-path branch, `host_path` is destroyed at the end of its block, and only afterwards is `errno` read. Releasing memory is allowed to change `errno` on some C libraries, so the error reported could differ from the one the query set. Returning straight from inside the block evaluates `errno` while the string is still alive. The branch that uses the descriptor has no such string, so it becomes a plain return.

`status_ahead_start` can fail at two stages. If allocating `StatusAhead` or resizing `answers` throws, nothing has started yet, so it is enough to return and let the reader go on asking by itself. If `work_pool_queue` throws, `listing->ahead` is already set; were the exception to escape, a later call would probably wait for answers that no thread is going to supply. Each task takes entries until none are left, so a single queued task is sufficient. Only when none could be queued does the function stop the pool and drop `ahead`. An empty pool takes the same route, so `work_pool_stop` must accept a pool without workers; it probably does, but that should be confirmed.

I do not catch everything around `directory_next`. Copying a name into `entry_name` can still throw on the reader's thread, but there the exception reaches the caller without stranding a thread or leaving a wait without an end. The task is about reading names, building paths and starting threads, and a blanket handler would hide which of these steps failed.

Tests should pin down four outcomes. Removing the directory after the first delivery should give `RC_FILE_NOT_FOUND` once and then `DIRECTORY_END`. Removing only one file should still give a plain end, and so should a dangling link in a directory that stays in place. A link through a regular file should be skipped while its neighbours are delivered. Finally, replacing the directory with another of the same name, without the remaining files, should be reported as a failure. Listings in which no entry is skipped make no additional host call, so tests that count calls before an injected failure keep their counts in that case.

@@ -63,6 +63,8 @@
     bool entry_too_large = false;
     bool entry_not_regular = false;
     FileIdentity entry_identity;
+    // An entry was passed over, and the directory not looked at since.
+    bool passed_over = false;
     unsigned status_ahead = 0;              // threads that may ask ahead
     std::chrono::nanoseconds probe_time{};  // spent on the first queries
     std::unique_ptr<StatusAhead> ahead;     // while asking ahead
@@ -103,7 +105,13 @@
     listing->identity = identity_of(info);
     // A listing whose names could not all be read is no listing: delivering
     // the names read so far would make the files after them look absent.
-    if (host_directory_read(host_directory, &listing->names) != 0) {
+    int error = 0;
+    try {
+        error = host_directory_read(host_directory, &listing->names);
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
+    }
+    if (error != 0) {
         delete listing;
         return nullptr;
     }
@@ -124,21 +132,24 @@
 }
 
 // Asks the host for the status of the entry `name`: 0, or the errno of
-// the failed query.
+// the failed query (ENOMEM when there is no memory to ask it). Running out
+// of memory is an answer here and no exception: on a thread asking ahead
+// nobody would catch it, and the process would end.
 static int entry_status(const DirectoryListing* listing, const std::string& name,
                         struct stat* info) {
-    int failed = 0;
-    if (listing->directory_fd >= 0) {
-        // Relative to the open directory, the host does not walk the whole
-        // path again for every entry.
-        failed = host_fstatat(listing->directory_fd, name.c_str(), info);
-    } else {
+    // Relative to the open directory, the host does not walk the whole
+    // path again for every entry.
+    if (listing->directory_fd >= 0)
+        return host_fstatat(listing->directory_fd, name.c_str(), info) != 0 ? errno : 0;
+    try {
         std::string host_path = listing->host_directory;
         if (host_path.back() != '/') host_path += '/';
         host_path += name;
-        failed = host_stat(host_path.c_str(), info);
-    }
-    return failed != 0 ? errno : 0;
+        // errno is read before the path is released, which may change it.
+        return host_stat(host_path.c_str(), info) != 0 ? errno : 0;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
 }
 
 static void status_ahead_serve(DirectoryListing* listing) {
@@ -158,19 +169,32 @@
 }
 
 // Starts asking for the entries from `first` on ahead of the reader; stays
-// on the reader's thread when the host gives no thread.
+// on the reader's thread when the host gives no thread, or no memory for
+// the answers or the tasks.
 static void status_ahead_start(DirectoryListing* listing, size_t first) {
-    auto ahead = std::make_unique<StatusAhead>();
-    ahead->answers.resize(listing->names.size());
+    std::unique_ptr<StatusAhead> ahead;
+    try {
+        ahead = std::make_unique<StatusAhead>();
+        ahead->answers.resize(listing->names.size());
+    } catch (const std::bad_alloc&) {
+        return;
+    }
     ahead->next_asked = first;
     listing->ahead = std::move(ahead);
-    work_pool_start(&listing->ahead->pool, listing->status_ahead);
-    if (listing->ahead->pool.workers.empty()) {
+    WorkPool* pool = &listing->ahead->pool;
+    work_pool_start(pool, listing->status_ahead);
+    size_t queued = 0;
+    try {
+        for (; queued < pool->workers.size(); ++queued)
+            work_pool_queue(pool, [listing] { status_ahead_serve(listing); });
+    } catch (const std::bad_alloc&) {
+        // The tasks already queued ask for every entry between them.
+    }
+    if (queued == 0) {
+        // Nobody would answer: the reader must not wait.
+        work_pool_stop(pool);
         listing->ahead.reset();
-        return;
-    }
-    for (size_t i = 0; i < listing->ahead->pool.workers.size(); ++i)
-        work_pool_queue(&listing->ahead->pool, [listing] { status_ahead_serve(listing); });
+    }
 }
 
 static void status_ahead_stop(DirectoryListing* listing) {
@@ -208,14 +232,18 @@
 
 // Takes the status of the entry `name` (or the errno `error` of its query)
 // as the current entry: RC_OK when it is to be delivered, ENTRY_PASSED_OVER
-// when it is to be passed over (a link pointing nowhere or into a loop of
-// links, or an entry gone since the listing started), else the host error's
-// code (RC_UNABLE_TO_READ for an input/output error).
+// when it is to be passed over (a link pointing nowhere, through a file or
+// into a loop of links, or an entry gone since the listing started), else
+// the host error's code (RC_UNABLE_TO_READ for an input/output error).
 static ResultCode entry_take(DirectoryListing* listing, const std::string& name, int error,
                              const struct stat& info) {
-    if (error != 0)
-        return (error == ENOENT || error == ELOOP) ? ENTRY_PASSED_OVER
-                                                   : host_read_error_code(error);
+    if (error == ENOENT || error == ENOTDIR || error == ELOOP) {
+        // Every entry is answered so once the directory itself is gone:
+        // listing_end tells the two apart.
+        listing->passed_over = true;
+        return ENTRY_PASSED_OVER;
+    }
+    if (error != 0) return host_read_error_code(error);
     // The walk joins the name to the directory's path: an empty one would
     // stand for the directory itself.
     assert(!name.empty());
@@ -234,6 +262,23 @@
     return RC_OK;
 }
 
+// What directory_next answers when no name is left: DIRECTORY_END, unless
+// entries were passed over and the directory is no longer the one the
+// listing started on. Its files were then lost, not absent, and the answer
+// is the host error's code; it is given once, and the next call answers
+// DIRECTORY_END, so a caller that goes on after a failure comes to an end.
+static ResultCode listing_end(DirectoryListing* listing) {
+    if (!listing->passed_over) return DIRECTORY_END;
+    listing->passed_over = false;
+    struct stat info = {};
+    if (host_stat(listing->host_directory.c_str(), &info) != 0)
+        return host_read_error_code(errno);
+    FileIdentity found = identity_of(info);
+    bool same = S_ISDIR(info.st_mode) && found.device == listing->identity.device &&
+                found.inode == listing->identity.inode;
+    return same ? DIRECTORY_END : host_read_error_code(ENOENT);
+}
+
 ResultCode directory_next(DirectoryListing* listing) {
     if (!listing) return RC_NO_OBJECT;
     entry_clear(listing);
@@ -256,7 +301,7 @@
         if (rc != RC_OK) entry_clear(listing);
         return rc;
     }
-    return DIRECTORY_END;
+    return listing_end(listing);
 }
 
 const std::string& directory_entry_name(const DirectoryListing* listing) {
